The rules that decide which numbers a column can store are written out more than once in the conversion code. The limit for exact whole numbers is compared in two places with opposite operators, and the test that refuses infinities and NaN exists in two forms. Parsed text is also wrapped into a value separately for whole and for real columns. Whoever adjusts a rule has to find and match its copies, or columns start to disagree about the same number. Please state each of these rules once, and keep the result for every value and column type as it is today.

The conversion code applies two numeric rules. One says that a double is trusted as a whole number only up to 9007199254740992.0. The other says that infinities and NaN are not stored. Both are simple, but neither has a single home: `wholeOf` refuses when `std::fabs(*real) > mostWhole`, while `realOf` accepts when `std::fabs(real) <= mostWhole`. Finiteness is tested inside `isFiniteOrNoReal` and again by hand in the text branch of `realOf`.

The way results are built repeats as well. `isFiniteOrNoReal` returns a `bool`, so both of its users, the end of `realOf` and the end of `storedValue`, follow it with the same conditional that picks `std::optional(value)` or `std::nullopt`. `numberIn` returns an optional of the bare number type, so `wholeOf` needs another conditional whose only purpose is to turn that into an optional `Value`. These conditionals decide nothing new, yet each one has to be read to find that out.

I want the helpers to return what their users need. `numberIn` can return `std::optional<Value>` directly, because `Value` has an alternative for both `std::int64_t` and `double`. The text branch of `wholeOf` then becomes a plain return of the parsed result. The finiteness check becomes `finiteOf`, which gives back the value itself, or nothing for a non-finite double. The text branch of `realOf` can pass its parsed number through the same function, since that number is now a `Value` holding a double.

For the limit I prefer a small predicate, `isInExactRange`, to a bare constant that each user compares in its own way. The constant moves inside it, so the boundary and its inclusiveness are settled in one place. I considered merging `wholeOf` and `realOf` into one template, but their rules differ: one rejects fractions and the other converts whole numbers to doubles. A shared body would need branches on the type and would be harder to read than two short functions.

NaN needs a moment of care, because replacing `x > mostWhole` with `!(x <= mostWhole)` is not equivalent for it: the first is false and the second is true. In `wholeOf` this makes no difference, since NaN already fails the comparison with `std::trunc(*real)` and is refused there. An infinity equals its own truncation, so it is the range check that stops it, both before and after. The exact limit 9007199254740992.0 stays accepted in both functions.

There is one boundary case that I leave alone on purpose. `realOf` converts the whole number before checking it, so 9007199254740993 becomes 9007199254740992.0 under the usual rounding and passes, and it will still pass afterwards. Changing that would change what a column accepts, which does not belong in a restructuring. I do word the comment there so that it speaks of the double that results from the conversion, because that is what the check looks at.

Three inputs show that the results match. The text "inf" for a real column is parsed to an infinity today, fails `std::isfinite` in the text branch and gives nothing. With the new lines, `numberIn<double>` gives a `Value` holding the infinity, and `finiteOf` turns it into nothing. The double 1e16 for a whole column equals its truncation but exceeds the limit, so it gives nothing now, and it gives nothing through `isInExactRange` too. The text "42" for a whole column gives the whole number 42 either way.

The row copier and the import both call `storedValue` and test the returned optional, so its signature and results have to stay put, and they do. A test should pin the shared rules through `storedValue`: 9007199254740992.0 and the next larger double for a whole column, the same magnitudes as whole numbers for a real column, and both the texts "inf" and "nan" and the corresponding doubles for a real column. A column of type `anything` should refuse a non-finite double but keep the text "inf" as text, because `finiteOf` looks only at values that hold a double.

@@ -11,56 +11,57 @@
 namespace pelmora::calibration {
 namespace {
 
-// Up to here, a double represents every whole number exactly.
-constexpr double mostWhole = 9007199254740992.0;
+// Whether the number lies where a double represents every whole number exactly. Further out,
+// neighbouring whole numbers share one double. NaN is never in the range.
+bool isInExactRange(double real) {
+  constexpr double mostWhole = 9007199254740992.0;
+  return std::fabs(real) <= mostWhole;
+}
 
-// The number that is the whole text.
+// The number that is the whole text, as a value of that type.
 template <class Number>
-std::optional<Number> numberIn(const std::string& text) {
+std::optional<Value> numberIn(const std::string& text) {
   Number number{};
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, number);
   // from_chars skips no spaces and takes no leading '+', and it must consume the whole text: "12"
   // gives 12, while "12 ", "1x", an empty text or a number out of range give nothing.
   if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
-  return number;
+  return Value(number);
 }
 
-// A fraction such as 2.5 gives nothing and 3.0 gives the whole number 3. Beyond mostWhole,
-// neighbouring whole numbers share one double, so such doubles are refused too.
+// A fraction such as 2.5 gives nothing and 3.0 gives the whole number 3. Doubles outside the exact
+// range are refused too, as they may stand for several whole numbers.
 std::optional<Value> wholeOf(const Value& value) {
   if (const auto* real = std::get_if<double>(&value)) {
-    if (*real != std::trunc(*real) || std::fabs(*real) > mostWhole) return std::nullopt;
+    if (*real != std::trunc(*real) || !isInExactRange(*real)) return std::nullopt;
     return Value(static_cast<std::int64_t>(*real));
   }
-  if (const auto* text = std::get_if<std::string>(&value)) {
-    // The text must be a whole number in full: "42" gives 42, and "4.2" gives nothing.
-    const auto number = numberIn<std::int64_t>(*text);
-    return number ? std::optional<Value>(*number) : std::nullopt;
-  }
+  // A text must be a whole number in full: "42" gives 42, and "4.2" gives nothing.
+  if (const auto* text = std::get_if<std::string>(&value)) return numberIn<std::int64_t>(*text);
   // Whole numbers and values of any other kind pass unchanged.
   return value;
 }
 
-// Tables store no other numbers.
-bool isFiniteOrNoReal(const Value& value) {
+// The value itself, but nothing for an infinity or NaN: tables do not store those.
+std::optional<Value> finiteOf(const Value& value) {
   const auto* real = std::get_if<double>(&value);
-  return real == nullptr || std::isfinite(*real);
+  if (real != nullptr && !std::isfinite(*real)) return std::nullopt;
+  return value;
 }
 
 std::optional<Value> realOf(const Value& value) {
   if (const auto* whole = std::get_if<std::int64_t>(&value)) {
     const auto real = static_cast<double>(*whole);
-    // The conversion would round whole numbers beyond mostWhole, so they are refused.
-    return std::fabs(real) <= mostWhole ? std::optional<Value>(real) : std::nullopt;
+    // A double outside the exact range is refused: the conversion may have rounded it.
+    return isInExactRange(real) ? std::optional<Value>(real) : std::nullopt;
   }
   if (const auto* text = std::get_if<std::string>(&value)) {
     const auto number = numberIn<double>(*text);
-    // from_chars also reads infinities and NaN from text, and those are refused like non-finite
-    // doubles.
-    return number && std::isfinite(*number) ? std::optional<Value>(*number) : std::nullopt;
+    // from_chars also reads infinities and NaN from text, so the number is checked like any double.
+    return number ? finiteOf(*number) : std::nullopt;
   }
-  return isFiniteOrNoReal(value) ? std::optional(value) : std::nullopt;
+  return finiteOf(value);
 }
 
 }  // namespace
@@ -78,7 +79,7 @@
     case OwnColumnType::anything: break;
   }
   // A column of any type takes every value except a non-finite double.
-  return isFiniteOrNoReal(value) ? std::optional(value) : std::nullopt;
+  return finiteOf(value);
 }
 
 std::string valueText(const Value& value) {
